When part of a sound folder's index is damaged, the tests check only the error that the first request gives. They say nothing about recovery: the damaged index should disappear once a request runs into the damage, and the next load should index the folder again and serve its sounds. Without such checks, a dictionary could stay broken across loads unnoticed.

Please cover recovery for a damaged path store and for a damaged headword tree, the latter met by an article or by a prefix search. Also cover a dictionary still open on the damaged index, and a second sound folder whose index is intact.

The present test, damagedIndexReportsErrors, overwrites four bytes in the store's one chunk and four bytes in the tree's root, loads the folder again and looks at the errors. getResource must throw ChunkedStorage::exFailedToDecompressChunk, and getArticle must finish with a data size of -1 and the text about the btree's node. After that the test ends, so nothing in it asks what happens to the index file or to the next load.

That is the more important half for a user. The header of the chunk store promises that a reader that finds a chunk damaged invalidates the index file, so that the next load builds it again. The header of the btree module promises the same for the searches and for findArticles. If that promise were broken for sound folders, the same error would come back at every start, and the present test would still pass.

Both kinds of damage sit in one file in the present test, which suits checks on error texts but not checks on recovery. The first request to fail already removes the file, so the second one could no longer show that it does so too. I therefore need to damage one part at a time, and each case needs a fresh index.

The code that does the damage is written out inside the test, and it always hits both places. I move it into a helper, damageIndex, which takes the part to hit. The existing test calls it once for the store and once for the tree, so it still writes the same bytes at the same offsets and keeps its checks. The helper also verifies the seek and the write, whose results the present lines ignore.

The offsets stay as they are. The store's chunk is hit at 24 + 4096 + 8, which is byte 4128, and the root is hit 8 bytes past the offset that the header holds at byte 20. Since the header is left intact, the second call in the existing test can still read the root's offset from it. The comment in writeIndex that names the readers of the header's positions has to name the helper now, because the test itself no longer reads them.

Three kinds of request can meet the damage here: a resource meets a broken chunk, while an article and a prefix search meet a broken root. They fail in different ways, since the resource throws and the other two carry an error text. A small function, failureOf, turns these into one string that is empty on success, so one test body can serve a table of three rows.

The prefix search needs some care because it runs on the thread pool. It would be fragile to look at the index file as soon as the request reports that it has finished, since I do not want to depend on whether the removal comes before or after that signal. A pool request waits in its destructor until its job has ended. Because failureOf owns the request and drops it on return, the job is over by the time the test looks at the file.

I check only that the failure text is not empty in the new table. The existing test already pins the exact exception for the chunk and the exact text for the article, and repeating them would add nothing. For the prefix search, the btree header says that a damaged tree becomes the search's error text, but it does not fix the wording for the caller, so an exact comparison would claim more than I know.

Take a folder with a.wav and a damaged chunk. Under the present lines, getResource throws and the test is satisfied with that, whether or not the index file still exists. Under the new ones, the load of the damaged index must record no indexing and leave the file in place, the failing request must make the file disappear, and the following load must record exactly "Sounds". The new dictionary must then find one address for a and serve the content a.wav.

With a damaged root, the article request ends with an error text and the same sequence applies. If invalidation were lost for the tree, the file would still be there after the request and the third load would reuse it, so the recorded names would be empty. The new test would stop at the check that the file is gone, whereas damagedIndexReportsErrors would not notice.

There is a subtler case when the application still holds the dictionary that was opened on the damaged file. File::Class says that only the first invalidation removes the file and that later ones do nothing. This matters because a second failing request through the old object would otherwise delete the index that has just been rebuilt under the same name. The test therefore asks the old dictionary again after the rebuild, expects it to fail as before, and requires the file to remain.

Recovery should also cost no more than it has to. With two sound folders configured, damage in one index is no reason to walk the other folder again. A separate test loads "Sounds" and "Other", damages only the index of the former, lets a resource request find the damage and loads both again. The recorded names must then be just "Sounds", and both dictionaries must serve their own sound.

I considered adding a damaged header or a damaged chunk table to the same table of cases. Those are read while the dictionary is being loaded, and how the loader answers them probably depends on code in the sound folder back-end that I would have to check first. The store's chunk and the tree's root are read on request, and what follows from damage there is stated in the headers, so I keep to these two.

I also leave out any check on what is printed when an index is removed. The report goes through a handler when one is set and to standard error otherwise, and which of these applies to sound folders still has to be checked. The state of the file, the names passed to the indexing callback and the bytes that are served are enough to pin down recovery, and they do not depend on the wording of a message. The description at the top of the source gains a mention of damaged indexes, since they now take up a fair share of the tests.

@@ -1,6 +1,6 @@
 // Sound folders: which files become headwords (links followed wherever they
-// lead), what the index stores, the play-link articles, and which files
-// getResource hands out.
+// lead), what the index stores, the play-link articles, which files
+// getResource hands out, and how a damaged index is reported and replaced.
 
 #include <QDir>
 #include <QFile>
@@ -200,7 +200,7 @@
     BtreeIndexing::IndexInfo const info = BtreeIndexing::buildIndex(words, file);
     // Six fields of four bytes: the tag at 0, the number 6 at 4, the word count at 8, the store's
     // offset at 12, the tree's element limit at 16 and its root at 20. storedPath and
-    // damagedIndexReportsErrors read from these positions, so a change of layout has to reach them
+    // damageIndex read from these positions, so a change of layout has to reach them
     // too.
     QByteArray const header = "SDRX" + littleEndian32(6) + littleEndian32(uint32_t(paths.size())) +
                               littleEndian32(chunksOffset) + littleEndian32(info.btreeMaxElements) +
@@ -208,6 +208,41 @@
     file.rewind();
     file.write(header.constData(), 24);
     file.close();
+}
+
+enum class IndexPart { Store, Tree };
+
+// Overwrites four bytes in the store's first chunk or in the tree's root, in place; the header and
+// the file's length stay as they are, so the index still loads.
+void damageIndex(QString const& indexFile, IndexPart part) {
+    QFile index(indexFile);
+    QVERIFY(index.open(QIODevice::ReadWrite));
+    // The root's offset is at byte 20 of the header. The first chunk comes after the header and
+    // the store's 4096-byte pad.
+    uint32_t const root = LsaFixture::readLittleEndian(index.readAll(), 20, 4);
+    QVERIFY(index.seek((part == IndexPart::Tree ? qint64(root) : qint64(24 + 4096)) + 8));
+    QCOMPARE(index.write(QByteArray(4, '\x55')), qint64(4));
+}
+
+// How a "resource" request for `address`, or an "article" or "prefix search" request for the word
+// a, fails; empty when it does not. The request is gone on return, and its pool job has ended.
+QString failureOf(sptr<Dictionary::Class> const& dictionary, QByteArray const& asked,
+                  QByteArray const& address) {
+    if (asked == "resource") {
+        try {
+            resourceOf(dictionary, address);
+        } catch (ChunkedStorage::Ex const& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    sptr<Dictionary::Request> request;
+    if (asked == "article")
+        request = dictionary->getArticle(L"a", {});
+    else
+        request = dictionary->prefixMatch(L"a", 10);
+    TestSupport::waitFor(request);
+    return request->getErrorString();
 }
 
 } // namespace
@@ -232,6 +267,9 @@
     void resourcesAreBoundInSize();
     void subfolderChangesWaitForTheFolder();
     void damagedIndexReportsErrors();
+    void damagedIndexIsBuiltAgain_data();
+    void damagedIndexIsBuiltAgain();
+    void damageLeavesOtherIndexesAlone();
 };
 
 void TestSoundDir::indexesSoundFilesByName() {
@@ -622,19 +660,8 @@
     QByteArray const address = addressesOf(folder.loadSounds(), L"a").value(0);
     QVERIFY(!address.isEmpty());
 
-    // The index is damaged in its one chunk (after the header and the
-    // store's 4096-byte pad) and in the tree's root, leaving the header.
-    QFile index(folder.indexFile());
-    QVERIFY(index.open(QIODevice::ReadWrite));
-    // The root's offset is at byte 20 of the header. readAll leaves the position at the end of the
-    // file, so each write below needs its own seek; both overwrite four bytes in place and keep
-    // the file's length.
-    uint32_t const root = LsaFixture::readLittleEndian(index.readAll(), 20, 4);
-    index.seek(24 + 4096 + 8);
-    index.write(QByteArray(4, '\x55'));
-    index.seek(root + 8);
-    index.write(QByteArray(4, '\x55'));
-    index.close();
+    damageIndex(folder.indexFile(), IndexPart::Store);
+    damageIndex(folder.indexFile(), IndexPart::Tree);
 
     sptr<Dictionary::Class> const dictionary = folder.loadSounds();
     QVERIFY(dictionary);
@@ -650,6 +677,75 @@
     QCOMPARE(article->getErrorString(), QString("Failed to decompress a btree's node"));
 }
 
+void TestSoundDir::damagedIndexIsBuiltAgain_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<QByteArray>("asked"); // the request that meets the damage
+
+    QTest::newRow("chunk, by a resource") << false << QByteArray("resource");
+    QTest::newRow("tree, by an article") << true << QByteArray("article");
+    QTest::newRow("tree, by a prefix search") << true << QByteArray("prefix search");
+}
+
+void TestSoundDir::damagedIndexIsBuiltAgain() {
+    QFETCH(bool, inTree);
+    QFETCH(QByteArray, asked);
+
+    Folder folder;
+    folder.write("a.wav");
+    QByteArray const address = addressesOf(folder.loadSounds(), L"a").value(0);
+    QVERIFY(!address.isEmpty());
+    damageIndex(folder.indexFile(), inTree ? IndexPart::Tree : IndexPart::Store);
+
+    // Loading does not notice the damage; the first request that reads the part does.
+    RecordingInitializing unnoticed;
+    sptr<Dictionary::Class> const damaged = folder.loadSounds(unnoticed);
+    QVERIFY(damaged);
+    QVERIFY(unnoticed.names.empty());
+    QVERIFY(QFile::exists(folder.indexFile()));
+    QVERIFY(!failureOf(damaged, asked, address).isEmpty());
+    QVERIFY(!QFile::exists(folder.indexFile()));
+
+    RecordingInitializing rebuilt;
+    sptr<Dictionary::Class> const dictionary = folder.loadSounds(rebuilt);
+    QVERIFY(dictionary);
+    QCOMPARE(rebuilt.names, std::vector<std::string>{"Sounds"});
+
+    // The old dictionary still reads the removed file. Meeting the damage again must not take the
+    // new index, which has the same name, away.
+    QVERIFY(!failureOf(damaged, asked, address).isEmpty());
+    QVERIFY(QFile::exists(folder.indexFile()));
+    QList<QByteArray> const addresses = addressesOf(dictionary, L"a");
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(failureOf(dictionary, asked, addresses[0]), QString());
+    QCOMPARE(resourceOf(dictionary, addresses[0]), QByteArray("a.wav"));
+}
+
+void TestSoundDir::damageLeavesOtherIndexesAlone() {
+    Folder folder;
+    folder.write("a.wav");
+    QVERIFY(LsaFixture::writeFile(folder.outside() + "/b.wav", "b, outside"));
+    Config::SoundDirs const soundDirs = {{folder.sounds(), "Sounds"}, {folder.outside(), "Other"}};
+    RecordingInitializing first;
+    std::vector<sptr<Dictionary::Class>> dictionaries = folder.load(soundDirs, first);
+    QCOMPARE(dictionaries.size(), 2u);
+    QByteArray const address = addressesOf(dictionaries[0], L"a").value(0);
+
+    damageIndex(folder.indexFile(), IndexPart::Store);
+    dictionaries = folder.load(soundDirs, first);
+    QCOMPARE(dictionaries.size(), 2u);
+    QVERIFY(!failureOf(dictionaries[0], "resource", address).isEmpty());
+
+    // Only the folder whose index was damaged is walked again.
+    RecordingInitializing again;
+    dictionaries = folder.load(soundDirs, again);
+    QCOMPARE(dictionaries.size(), 2u);
+    QCOMPARE(again.names, std::vector<std::string>{"Sounds"});
+    QCOMPARE(resourceOf(dictionaries[0], addressesOf(dictionaries[0], L"a").value(0)),
+             QByteArray("a.wav"));
+    QCOMPARE(resourceOf(dictionaries[1], addressesOf(dictionaries[1], L"b").value(0)),
+             QByteArray("b, outside"));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSoundDir)
